Faces that hold only fixed bitmap sizes are badly served by the font renderers, though they suit dot displays best. Asking for a capital height usually fails unless a stored size hits it exactly, and blank rows stored around the 'H' count as part of its height. For such faces, RenderMonoCells should use the stored size with the tallest inked capitals that still fit. RenderFont should accept a stored size by its height even when its width differs. When no stored size will do, the error should name what the face offers. Faces with outlines must render as before.

RenderMonoCells looks for its pixel size by trying every number from capHeight to capHeight * 3 with FT_Set_Pixel_Sizes, loading the 'H' and comparing bitmap.rows with capHeight. That assumes a face which can be set to any size. A face without outlines has only the sizes stored in it, which FreeType calls strikes, and it refuses the numbers in between.

The loop passes over refused sizes with continue, but its fallback forgets about them. When the rows of 'H' jump past capHeight, it takes s - 1, the number before the current one, whether or not the face accepted it. For an outline face that is the size just tried. For a face with strikes it is usually a number the face has already refused, so the second FT_Set_Pixel_Sizes fails and the user gets the "has no size whose capitals are" error.

Take a face with strikes of 8, 10 and 16 pixels whose 'H' is 6, 8 and 12 rows, and a capHeight of 7. Size 7 is refused, 8 gives 6 rows, 9 is refused, and 10 gives 8 rows, so size becomes 9 and the call fails. The comment promises the last size below the height, which here is the strike of 8. With the new search the strikes are measured directly: 6 rows fits and is kept, while 8 and 12 rows are too tall, so the strike of 8 is selected and the characters are drawn.

The upper end fails differently. With the same face and a capHeight of 14, the loop finds 12 rows at size 16, never sees more than 14, and ends with size still 0, which is the same error. The new rule picks the strike of 16 with its 12 rows. A capital two rows short is a compromise, but it follows the rule the code already states for outline faces, and a user who wants an exact fit can ask for 12.

The measurement has its own problem. bitmap.rows is the height of the stored bitmap, not of the ink. Outline glyphs are normally rendered into a tight box, so the two agree. Bitmap faces often store every glyph in the full character cell, with blank rows above the capitals and below the baseline. I therefore want the height from the topmost inked row down to the baseline, which is bitmap_top minus the index of that row.

Suppose a single strike of 16 stores 'H' as 16 rows with bitmap_top 12 and its first ink in row 2. Asked for 10 rows, the present loop reaches size 16, sees 16 rows, falls back to 15 and fails. The inked height is 12 - 2 = 10, an exact match. The drawing loop computes y as capHeight - bitmap_top + row, so the first inked row lands on 10 - 12 + 2 = 0, the top of the cell. The blank rows above it fall outside the cell and lose nothing.

I could repair the present loop by remembering the last accepted size instead of using s - 1. That would handle the first example, but it would still miss strikes smaller than capHeight or larger than three times it, and it would still count blank rows. Walking the list in available_sizes visits exactly what the face has. It also lets me select by index with FT_Select_Size, so the choice does not depend on how a pixel number is matched to a strike.

For outline faces I keep the existing search as it is, including bitmap.rows as the measure and s - 1 as the fallback, and only move it into a function of its own. Switching those faces to the inked height might shift the size chosen for some face and change dot display content that nobody asked to change. FT_IS_SCALABLE decides which of the two searches runs.

Ties need a fixed answer. The strikes are visited in ascending order of pixel size. The first one that matches capHeight exactly is kept, as the present loop does by stopping there. Among strikes below the height, an equal row count moves the choice to the later strike, which corresponds to taking the last size before the jump. A strike whose 'H' cannot be loaded or has no ink above the baseline is ignored.

If even the smallest capitals are taller than the cell, I prefer to fail rather than cut the tops off. The message keeps its present wording and gains the heights that exist. For the face above and a capHeight of 5 it ends in "; its fixed sizes give 6, 8, 12". The search therefore collects all the heights instead of stopping at an exact match, which costs a few more loads of a single glyph.

RenderFont has a smaller version of the same trouble. It calls FT_Set_Pixel_Sizes with a width of 0, which FreeType takes to mean a width equal to the height. A strike whose horizontal and vertical sizes differ is then probably refused by some of FreeType's font drivers, even though its height is the one requested. When that call fails on a face without outlines, I look for a strike whose rounded y_ppem equals request.size and select it by index. A size that the first call accepts goes through exactly as today.

I do not let RenderFont settle for a neighbouring strike. Its request is an exact number of pixels per em, and a different size would change the layout of whatever uses the font without telling anyone. The error is the right result there, but it should help: for size 12 the text stays "has no size 12" and is followed by "; its fixed sizes are 8, 10, 16". The guifont program and both content tool stages that call these renderers keep the same signatures and the same meaning of the returned bool.

The ink test now serves both the measurement and the drawing of mono cells, so it moves into a small function with the same bit order and the same threshold of 128 for bytes that are not mono. Sharing it matters, because a height measured by one definition of ink and drawn by another could cut a row. The list of numbers in both messages comes from a std::set, which sorts the values and drops repeats.

A test should use a small bitmap-only face with several strikes and pin down an exact height, a height between two strikes, one above the tallest and one below the smallest, with the message text for the last. A second face with full-cell glyphs should show that the top row of the 'H' cell holds ink when its inked height is requested. An outline face rendered at a few heights should give the same cells as before. For RenderFont, a missing size should name the stored ones, and a strike with unequal width and height should be accepted by its height.

@@ -4,7 +4,8 @@
  * the face and set a pixel size. They then load one glyph at a time into the face's slot and copy
  * it out before the next load replaces it. Once FreeType has started, a failure leaves by break,
  * so a single exit releases the face and the library. A character the face lacks is no failure: it
- * is noted in `missing` and skipped.
+ * is noted in `missing` and skipped. A face without outlines has only the sizes stored in it, its
+ * strikes; one of those is selected as it is and never scaled.
  */
 #include "GuiFontRender.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace GuiFont {
 
@@ -27,6 +29,46 @@
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 0);
     return end && *end == 0;
+}
+
+// The numbers in rising order, as "8, 10, 16".
+std::string ListOf(const std::set<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// One fixed size of a face: its index for FT_Select_Size and its pixels per em.
+struct Strike {
+    FT_Int index;
+    int size;
+};
+
+// The fixed sizes of the face, smallest first; those of equal size stay in the face's order.
+std::vector<Strike> StrikesOf(FT_Face ft)
+{
+    std::vector<Strike> strikes;
+    // y_ppem is in 64ths of a pixel; adding 32 before the shift rounds to the nearest pixel.
+    for (FT_Int i = 0; i < ft->num_fixed_sizes; ++i)
+        strikes.push_back({i, static_cast<int>((ft->available_sizes[i].y_ppem + 32) >> 6)});
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const Strike& a, const Strike& b) { return a.size < b.size; });
+    return strikes;
+}
+
+// Sets `size` pixels per em. A width of 0 means one equal to the height, which can rule out a
+// strike that is not square; such a strike is then found by its height alone.
+bool SetPixelSize(FT_Face ft, int size)
+{
+    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) == 0) return true;
+    if (FT_IS_SCALABLE(ft)) return false;
+    for (const Strike& strike : StrikesOf(ft))
+        if (strike.size == size && FT_Select_Size(ft, strike.index) == 0) return true;
+    return false;
 }
 
 // The cell of the glyph in the slot: advance x line pixels, baseline at
@@ -59,6 +101,65 @@
     return rgba;
 }
 
+// Whether a pixel counts as ink on a dot display.
+bool IsInk(const FT_Bitmap& bitmap, unsigned row, unsigned col)
+{
+    const unsigned char* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return ((src[col / 8] >> (7 - col % 8)) & 1) != 0;
+    // Should a bitmap not be mono, its bytes are read as coverage and count as ink from half
+    // upwards.
+    return src[col] >= 128;
+}
+
+// Rows from the topmost ink of the glyph in the slot down to the baseline, 0 without such ink.
+// Bitmap faces often store the whole character cell, so the bitmap's own row count is too high.
+int InkHeight(FT_GlyphSlot slot)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned col = 0; col < bitmap.width; ++col)
+            if (IsInk(bitmap, row, col)) return std::max(0, slot->bitmap_top - static_cast<int>(row));
+    return 0;
+}
+
+// Sets an outline face to the smallest size whose 'H' (glyph `h`) reaches the height; hinting
+// makes the rows grow in steps, so the last size below it is taken when none lands on it exactly.
+bool SetScaledCapHeight(FT_Face ft, FT_UInt h, FT_Int32 flags, int capHeight)
+{
+    int size = 0;
+    // For capHeight 7 the sizes 7 to 21 are tried. If size 9 gives 6 rows and size 10 gives 8,
+    // size 9 is chosen; if size 7 already gives more than 7 rows, it is used itself.
+    for (int s = capHeight; s <= capHeight * 3 && size == 0; ++s) {
+        if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(s)) != 0 || FT_Load_Glyph(ft, h, flags) != 0) continue;
+        const int rows = static_cast<int>(ft->glyph->bitmap.rows);
+        if (rows == capHeight)
+            size = s;
+        else if (rows > capHeight)
+            size = s > capHeight ? s - 1 : s;
+    }
+    // The size is set again because the search may have stopped one size above the chosen one.
+    return size != 0 && FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) == 0;
+}
+
+// Selects the strike with the tallest 'H' (glyph `h`) that is no taller than the height. The
+// heights of all strikes go to `heights`, for the error text when none fits.
+bool SetStrikeCapHeight(FT_Face ft, FT_UInt h, FT_Int32 flags, int capHeight, std::set<int>& heights)
+{
+    FT_Int chosen = -1;
+    int best = 0;
+    for (const Strike& strike : StrikesOf(ft)) {
+        if (FT_Select_Size(ft, strike.index) != 0 || FT_Load_Glyph(ft, h, flags) != 0) continue;
+        const int rows = InkHeight(ft->glyph);
+        if (rows < 1) continue;
+        heights.insert(rows);
+        // The first exact match stays; below the height, the larger of two equal strikes wins.
+        if (rows > capHeight || rows < best || best == capHeight) continue;
+        chosen = strike.index;
+        best = rows;
+    }
+    return chosen >= 0 && FT_Select_Size(ft, chosen) == 0;
+}
+
 } // namespace
 
 // Codes are appended in list order with repeats kept: "32-34,160" adds 32, 33, 34 and 160. When a
@@ -113,8 +214,12 @@
             error = request.face + " is not a face FreeType reads";
             break;
         }
-        if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(request.size)) != 0) {
+        if (!SetPixelSize(ft, request.size)) {
             error = request.face + " has no size " + std::to_string(request.size);
+            std::set<int> sizes;
+            if (!FT_IS_SCALABLE(ft))
+                for (const Strike& strike : StrikesOf(ft)) sizes.insert(strike.size);
+            if (!sizes.empty()) error += "; its fixed sizes are " + ListOf(sizes);
             break;
         }
         // FreeType's metrics are in 64ths of a pixel, and adding 63 before the shift rounds up:
@@ -218,24 +323,12 @@
             error = face + " has no capital H to measure";
             break;
         }
-        // The smallest size whose 'H' reaches the height; hinting makes the
-        // rows grow in steps, so the last size below it is taken when none
-        // lands on it exactly.
-        int size = 0;
-        // For capHeight 7 the sizes 7 to 21 are tried. If size 9 gives 6 rows and size 10 gives 8,
-        // size 9 is chosen; if size 7 already gives more than 7 rows, it is used itself. Sizes the
-        // face refuses are passed over.
-        for (int s = capHeight; s <= capHeight * 3 && size == 0; ++s) {
-            if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(s)) != 0 || FT_Load_Glyph(ft, h, flags) != 0) continue;
-            const int rows = static_cast<int>(ft->glyph->bitmap.rows);
-            if (rows == capHeight)
-                size = s;
-            else if (rows > capHeight)
-                size = s > capHeight ? s - 1 : s;
-        }
-        // The size is set again because the search may have stopped one size above the chosen one.
-        if (size == 0 || FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) != 0) {
+        std::set<int> heights;
+        const bool sized = FT_IS_SCALABLE(ft) ? SetScaledCapHeight(ft, h, flags, capHeight)
+                                              : SetStrikeCapHeight(ft, h, flags, capHeight, heights);
+        if (!sized) {
             error = face + " has no size whose capitals are " + std::to_string(capHeight) + " rows";
+            if (!heights.empty()) error += "; its fixed sizes give " + ListOf(heights);
             break;
         }
         bool failed = false;
@@ -265,12 +358,7 @@
                     // row 6 and loses the rest.
                     const int y = capHeight - ft->glyph->bitmap_top + static_cast<int>(row);
                     if (x < 0 || x >= cell.advance || y < 0 || y >= capHeight) continue;
-                    const unsigned char* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-                    // Should a bitmap not be mono, its bytes are read as coverage and count as ink
-                    // from half upwards.
-                    const bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[col / 8] >> (7 - col % 8)) & 1)
-                                                                             : src[col] >= 128;
-                    if (ink) cell.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+                    if (IsInk(bitmap, row, col)) cell.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
                 }
             out.push_back(std::move(cell));
         }
